The preset tests check mostly the refusing side of the limits. No case applies a file of exactly the largest permitted size, or a channel name that fills the box's 28 bytes, so a limit that is one too strict would go unnoticed. After applying to all boxes, only the fourth channel is compared. Please cover presets that sit on those limits, and phantom and mute switched on separately, through apply and a save back from the box. Refuse cases for gain 24 and a 65537-byte file are wanted too, and the all-boxes test should compare all four channels.

The preset tests should pin down where the line between an accepted and a refused file runs. For the file size, the present row is a valid preset with 10 MiB of spaces appended, and it expects the message that a preset is at most 65536 bytes. That proves that a huge file is refused, but it says little about the line itself, because 10 MiB is far beyond 65536.

The weakness is easiest to see with a wrong comparison. Suppose the size check refused a file of exactly 65536 bytes, so that it used "at least" where "more than" is meant. The 10 MiB row would still pass, with the same message text, although the message promises that 65536 bytes are allowed. Only a file of exactly that size, which has to be applied successfully, can expose this.

The channel name has the same kind of edge. The record that travels to the box has a 28-byte name field, which is zero padded and not terminated when it is full. A name of exactly 28 bytes is therefore the one length at which code that expects a terminating zero goes wrong. It could lose the last character or read on into whatever follows the field, while every shorter name looks fine.

The all-boxes test has a related gap. For each box it compares `simChannels(name)[3]` with name D, gain 18 and both switches off, and it looks at no other channel. If a box ended up with gain 0 on its second channel instead of 6, that comparison would still succeed, because index 1 is never read there. The value 18 is the only gain which that line confirms.

I want the settings that the good preset asks for written down once, so that both the all-boxes test and the new cases can use them. `goodChannels` returns A, B and C with gains 0, 6 and 12 and both switches off, and takes the fourth channel as its argument. The fourth is the one to vary because the all-boxes test already spells it out, and each limit row then needs only one changed channel.

I could have obtained the expected channels by running `BoxPresetFile::parse` on the row's data. That would be shorter, but the expectation would then come from the parser that is itself under test. If the parser mixed up phantom and mute, the expectation would be mixed up in the same way, and the test could pass. Literal values in the test avoid that.

The accepted edges go into a data-driven test of their own, `atTheLimits`, and not into `badFiles`. The rows of `badFiles` carry a file and a message, which suits refusals. An accepted file needs the opposite expectations: a confirmed box, exit code 0 and particular settings on the box afterwards. Putting both into one function would need a branch on the kind of row, and that makes failures harder to read.

The rows are a 28-byte name, phantom alone, mute alone, and a file padded with spaces to 65536 bytes. Phantom and mute are separate rows on purpose. They are neighbouring flag bits, 0x01 and 0x02, in the record, so a row with both switched on would not notice if the two were exchanged. With one row each, an exchange gives a wrong value in both.

The padded file also renames the fourth channel to "Full". The all-boxes test runs earlier and leaves name D with gain 18 on every box, so a padded copy of the unchanged preset would ask for settings that the box may already hold. With a name of its own, the row shows that this very file reached the box, and it does not depend on the order of the rows.

For each row the test applies the file to Rack-05 and expects the confirmed line, the count "1 of 1 boxes confirmed" and exit code 0. Then it compares all four channels that the simulator shows with the expected ones. Comparing all four matters here as well, since a full name that spilled over could disturb more than its own channel.

After that, the test saves Rack-05 to a second file and reads it with `BoxPresetFile::read`. This covers the way back: the 28-byte name has to survive the reply from the box and the writing of the file, not just the sending. The saved file gets its own name for each row, so the test never depends on what happens when a save meets an existing file.

Two concrete inputs show the difference. For the all-boxes test, take a box that shows gains 0, 0, 12 and 18. The present comparison sees 18 at index 3 and passes, while the new loop stops at `c` equal to 1, where gain 0 meets the expected 6. For the size limit, 65536 bytes are now expected to be confirmed on Rack-05, and 65537 bytes are expected to give "the file is too large (65537 bytes; a preset is at most 65536)". Today neither of these sizes is among the rows next to the 10 MiB one.

On the refusing side I add the 65537-byte row and one for gain 24, which is one 6 dB step above the highest gain. The expected text for gain 24 has the form that `BoxPreset.h` gives as its example for a bad gain, with index 3 and the value 24. I write the byte count as a literal rather than taking it from `size()`, so the row states the boundary openly and would fail if the padding helper were misused.

The names stay in plain ASCII. The field is counted in bytes of the local 8-bit encoding, so an accented name could have a different length depending on the locale of the machine that runs the test. Rack-05 keeps the settings of the last row, which should be harmless, although it still has to be checked that no later test relies on that box's channels. The summary comment at the top also has to mention the accepted limits, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Presets with korvelctl on a simulated rack: save from one box, apply to sixteen with one that
-// does not answer, apply again once it does; bad preset files are refused with nothing sent.
+// does not answer, apply again once it does; presets right at the limits reach the box whole and
+// come back whole; bad preset files are refused with nothing sent.
 #include "BoxPreset.h"
 #include "CtlRunner.h"
 
@@ -65,6 +66,18 @@
     return text.replace(at, int(qstrlen(from)), to);
 }
 
+// The channels kGood asks for, with the fourth one given by the caller. Spelled out here instead of
+// parsed from the text, so that a mistake of the parser cannot hide in the expectation.
+BoxChannels goodChannels(const BoxChannelSettings& fourth)
+{
+    BoxChannels c;
+    c[0] = {"A", 0, false, false};
+    c[1] = {"B", 6, false, false};
+    c[2] = {"C", 12, false, false};
+    c[3] = fourth;
+    return c;
+}
+
 } // namespace
 
 class TestCtlPreset : public QObject
@@ -74,6 +87,8 @@
     void initTestCase();
     void saveAndApplyToSixteen();
     void allBoxesJson();
+    void atTheLimits_data();
+    void atTheLimits();
     void badFiles_data();
     void badFiles();
     void presetOfAnotherModel();
@@ -168,9 +183,69 @@
     for (const QJsonValue& v : results) {
         const QString name = v.toObject().value("name").toString();
         QCOMPARE(v.toObject().value("result").toString(), QStringLiteral("confirmed"));
-        // Index 3 is the fourth entry of kGood: name D, gain 18.
-        QCOMPARE(simChannels(name)[3], (BoxChannelSettings{"D", 18, false, false}));
+        // All four channels, so that each allowed gain is seen to arrive.
+        const BoxChannels wanted = goodChannels({"D", 18, false, false});
+        const BoxChannels now = simChannels(name);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(now[size_t(c)], wanted[size_t(c)]);
     }
+}
+
+void TestCtlPreset::atTheLimits_data()
+{
+    // Every row changes the fourth channel of kGood; its gain stays 18.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("phantom");
+    QTest::addColumn<bool>("mute");
+    // Fills the box's name field to the last byte; badFiles has the name that is one byte longer.
+    QTest::newRow("name 28 bytes")
+        << goodWith("\"name\": \"D\"", "\"name\": \"" + QByteArray(28, 'd') + "\"")
+        << QString(28, 'd') << false << false;
+    // One switch at a time, so that exchanging the two would show.
+    QTest::newRow("phantom only")
+        << goodWith("\"gain\": 18, \"phantom\": false", "\"gain\": 18, \"phantom\": true") << "D"
+        << true << false;
+    QTest::newRow("mute only") << goodWith("\"gain\": 18, \"phantom\": false, \"mute\": false",
+                                           "\"gain\": 18, \"phantom\": false, \"mute\": true")
+                               << "D" << false << true;
+    // The largest file allowed. The new name shows that this file reached the box.
+    QTest::newRow("65536 bytes")
+        << goodWith("\"name\": \"D\"", "\"name\": \"Full\"").leftJustified(65536, ' ') << "Full"
+        << false << false;
+}
+
+void TestCtlPreset::atTheLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, name);
+    QFETCH(bool, phantom);
+    QFETCH(bool, mute);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+    const QString file = dir.filePath(QStringLiteral("limit-%1.korvel-preset.json").arg(tag));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    f.close();
+    const BoxChannels wanted = goodChannels({name, 18, phantom, mute});
+
+    const CtlResult applied = korvelctl({"preset", "apply", file, "Rack-05"});
+    QCOMPARE(applied.out, QStringLiteral("Rack-05  confirmed\n1 of 1 boxes confirmed\n"));
+    QCOMPARE(applied.exitCode, 0);
+    const BoxChannels now = simChannels("Rack-05");
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(now[size_t(c)], wanted[size_t(c)]);
+
+    // And back: a preset saved from the box holds the same settings.
+    const QString back = dir.filePath(QStringLiteral("back-%1.korvel-preset.json").arg(tag));
+    const CtlResult saved = korvelctl({"preset", "save", "Rack-05", back});
+    QCOMPARE(saved.out, QStringLiteral("saved Rack-05 to %1\n").arg(back));
+    QCOMPARE(saved.exitCode, 0);
+    BoxPreset preset;
+    QString error;
+    QVERIFY2(BoxPresetFile::read(back, &preset, &error), qPrintable(error));
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(preset.channels[size_t(c)], wanted[size_t(c)]);
 }
 
 void TestCtlPreset::badFiles_data()
@@ -212,6 +287,12 @@
                            << QStringLiteral(
                                   "the file is too large (%1 bytes; a preset is at most 65536)")
                                   .arg(big.size());
+    // One gain step and one byte past what atTheLimits applies.
+    QTest::newRow("gain 24") << goodWith("\"gain\": 18", "\"gain\": 24")
+                             << "channels[3].gain: 24 is not one of 0, 6, 12, 18";
+    QTest::newRow("65537 bytes")
+        << QByteArray(kGood).leftJustified(65537, ' ')
+        << "the file is too large (65537 bytes; a preset is at most 65536)";
 }
 
 void TestCtlPreset::badFiles()
